When a header operation fails in the wire header benchmarks, the output names only the step, such as "parse" or "append", and drops the text of the returned error. A failure inside a timed loop also does not end the loop: the remaining iterations still run, and the packet parsing benchmark goes on to extend a header that was never parsed successfully. A failed operation should end its benchmark at once, and the reported message should keep the step name and add the error's own text. Successful runs should measure the same work as today.

Each of these benchmarks tests the returned `Error` directly in an `if` and calls `state.SkipWithError` with a fixed word. The `Error` is a temporary in that condition, so it is gone before anything can read its `message()`. Whoever sees the failure learns that "append" or "parse" went wrong, but not why, although the wire functions return specific texts.

The second problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop that is already running. Google Benchmark expects the caller to break out, and otherwise performs the iterations that remain. None of the checks inside the loops has a `break`, so a failure there is recorded and the body simply carries on.

In `BM_ParsePacketAndExtend` this matters even within a single iteration. `ParsePacket` leaves `packet` empty on every error, and `h` is unspecified for every error except `ErrUnsupportedVersion`. The present code then builds a `Reader` over that empty `packet` and calls `h.ParseExtended` anyway. The second call works on a header that its contract does not cover, and it probably fails as well, which adds a second `SkipWithError` that has nothing to do with the cause.

I want each check to hold the `Error` in the `if` condition, report it together with the step, and then leave. `if (Error err = ...)` fits because `Error` has an explicit conversion to `bool`, which a condition may use. The report itself is the same at every check, so it belongs in one small function, `reportFailure`, next to the other local helpers. It cannot leave the caller's loop, so the `break` or `return` stays at each check, and the comment on the function says so.

A macro could hide the `break` as well, but it would conceal control flow inside the loops being measured, for little gain. Calling `fatal` is another option that the error header offers. That would end the whole process and take the other benchmarks down with it, whereas `SkipWithError` confines the failure to the benchmark that hit it.

For the setup checks I use `return` instead of `break`. The library does not enter a range-based loop once the state has been marked as skipped, so a failed setup already avoids the loop today. The function still goes on to resize the buffer, though, and returning directly makes the intent plain. Leaving without running the loop is allowed once `SkipWithError` has been called.

Take `BM_AppendShortHeader` with a packet number length of 5 in place of 3. `AppendShortHeader` rejects it with "invalid packet number length: 5". Under the present lines the benchmark reports just "append", and the loop continues with `b` empty. Under the new lines it reports "append: invalid packet number length: 5" and the loop ends at that iteration. If such a run is given a fixed count of 1000 iterations, the present loop performs all 1000 failing calls, while the new one performs one. With the library's own choice of count, the first round is probably a single iteration, so there the gain lies mainly in the message.

As a second example, suppose `packet.resize(1200, 0)` in `BM_ParseShortHeader` became a resize to 10. The header written there needs 11 bytes: 1 for the first byte, 8 for the connection ID and 2 for the packet number. `ParseShortHeader` then returns `ErrEOF`. Today that shows up as "parse", and afterwards as "parse: EOF", which points straight at a buffer that is too short. The `break` also keeps `benchmark::DoNotOptimize(sh.PacketNumber)` from consuming an unspecified `sh`.

The measured path should not change. On success the returned `Error` is a null handle, and naming it in the condition initialises it directly from the return value without a copy. It is destroyed at the end of the `if` statement rather than at the end of the condition, which adds no work to the loop. The string is built only inside `reportFailure`, so the allocation it needs happens only after a failure. I pass the text with `c_str()` because library releases differ on whether `SkipWithError` takes a C string or a `std::string`, and this form suits both.

The visible difference is the failure text, which now starts with the same step word and continues with the cause. Anything that matches the whole message exactly would need to allow for that, and whether such tooling exists still has to be checked. The fixed inputs should succeed, so an ordinary run covers only the success path. To exercise the other one, I would temporarily use the length of 5 and the resize to 10, and confirm that each benchmark stops at its first failure with the expected text while the others still run.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "internal/wire/extended_header.h"
@@ -11,6 +12,13 @@
 
 namespace quic::wire {
 namespace {
+
+// Marks the benchmark as failed with "<step>: <error text>". The caller must still leave its loop
+// or function: SkipWithError does not end a loop that is already running.
+void reportFailure(benchmark::State& state, const char* step, const Error& err) {
+  std::string text = std::string(step) + ": " + err.message();
+  state.SkipWithError(text.c_str());
+}
 
 // Builds an ID of len equal bytes; a different fill per use keeps source and destination apart.
 protocol::ConnectionID benchCID(uint8_t fill, int len) {
@@ -34,7 +42,10 @@
 
 void BM_ParsePacketAndExtend(benchmark::State& state) {
   std::vector<uint8_t> datagram;
-  if (handshakeHeader().Append(datagram, protocol::Version1)) state.SkipWithError("append");
+  if (Error err = handshakeHeader().Append(datagram, protocol::Version1)) {
+    reportFailure(state, "append", err);
+    return;
+  }
   // Completes the announced 1200 bytes; with fewer, ParsePacket would report that the packet is
   // too short.
   datagram.resize(datagram.size() + 1198, 0);
@@ -42,11 +53,18 @@
   ExtendedHeader eh;
   for (auto _ : state) {
     std::span<const uint8_t> packet, rest;
-    if (ParsePacket(datagram, h, packet, rest)) state.SkipWithError("parse");
+    // After a failure packet is empty and h may be unspecified, so neither may be used further.
+    if (Error err = ParsePacket(datagram, h, packet, rest)) {
+      reportFailure(state, "parse", err);
+      break;
+    }
     // The reader starts again at the packet's first byte, as ParseExtended requires. No header
     // protection was applied, so nothing has to be removed in between.
     platform::base::Reader r(packet);
-    if (h.ParseExtended(r, h.Version, eh)) state.SkipWithError("extend");
+    if (Error err = h.ParseExtended(r, h.Version, eh)) {
+      reportFailure(state, "extend", err);
+      break;
+    }
     benchmark::DoNotOptimize(eh.PacketNumber);
   }
 }
@@ -56,13 +74,17 @@
   std::vector<uint8_t> packet;
   // The 8-byte ID must match the length passed to ParseShortHeader below, because a short header
   // does not carry it.
-  if (AppendShortHeader(packet, benchCID(3, 8), 77, 2, protocol::KeyPhaseOne)) {
-    state.SkipWithError("append");
+  if (Error err = AppendShortHeader(packet, benchCID(3, 8), 77, 2, protocol::KeyPhaseOne)) {
+    reportFailure(state, "append", err);
+    return;
   }
   packet.resize(1200, 0);
   ShortHeader sh;
   for (auto _ : state) {
-    if (ParseShortHeader(packet, 8, sh)) state.SkipWithError("parse");
+    if (Error err = ParseShortHeader(packet, 8, sh)) {
+      reportFailure(state, "parse", err);
+      break;
+    }
     benchmark::DoNotOptimize(sh.PacketNumber);
   }
 }
@@ -76,7 +98,10 @@
   b.reserve(1500);
   for (auto _ : state) {
     b.clear();
-    if (eh.Append(b, protocol::Version1)) state.SkipWithError("append");
+    if (Error err = eh.Append(b, protocol::Version1)) {
+      reportFailure(state, "append", err);
+      break;
+    }
     benchmark::DoNotOptimize(b.data());
   }
 }
@@ -89,8 +114,9 @@
   for (auto _ : state) {
     b.clear();
     // 123456 lies between 2^16 and 2^24, so three bytes hold the packet number without loss.
-    if (AppendShortHeader(b, dest, 123456, 3, protocol::KeyPhaseZero)) {
-      state.SkipWithError("append");
+    if (Error err = AppendShortHeader(b, dest, 123456, 3, protocol::KeyPhaseZero)) {
+      reportFailure(state, "append", err);
+      break;
     }
     benchmark::DoNotOptimize(b.data());
   }
